The output file tests say little about exports that never succeed. Please cover an output path that is refused before writing starts, because a folder holds the target name or the target's own folder is missing. Also cover an export that is cancelled or hits a write error after some text is written over an earlier file. Users must not lose that file or find temporary leftovers.

The existing case for a blocked target deals with a folder that makes the final replace fail, so the error only comes out at the close. The case after it starts from a cancelled result that commits no file and looks at which path is recorded. Between them lie two situations a user meets more directly: a target that is already unusable when the export begins, and an export that stops after text has gone into the temporary file. The second one carries the promise that matters most, namely that the earlier file survives.

The contract for both is already stated in the program. CreateOutputFile answers false with -23, which is kResultFileOpenError, when the output path cannot be replaced. The platform layer counts a missing folder and a path that names a folder among those obstacles. CloseOutputFile replaces the output path only when the result cell holds 0, and otherwise removes the temporary file. So I expect both cases to pass with the program as it stands, and the work is confined to pinning that behaviour down.

For the refusal I run the two obstacles through one loop with a fresh FileStep each time. I take the folder listing before calling CreateOutputFile and compare it afterwards, because the right listing differs: with a folder in the way it is the single name photo.txt, and with the parent "gone" missing it is empty. In both rounds the call must answer false and resultCell must hold -23. A read-only target would be another obstacle, but setting one up needs permission calls that differ between systems, so I stay with the two that the helpers can build anywhere.

For the interrupted export I need a real temporary file with content, so setting a cancelled result without calling CreateOutputFile first would prove too little. The target starts as "earlier\n", the export writes "half\n", and then the result cell is set to -128 in one round and -20 in the other. After the close, the target must still read "earlier\n", the listing must be photo.txt alone, and the cell must keep the code it was given. Were the close to commit regardless of the cell, the target would read "half\n"; were it to forget the clean-up, a second name would appear in the listing. I use two codes because a close that singled out cancellation would pass with -128 and still damage the file on a write error.

I leave the return value of CloseOutputFile unchecked in the interrupted case, since its header does not say what that value means after a discard. The recorded path also stays out, as the cancelled case that follows is already about it. Each new case sits next to the existing one it resembles, so refusal at the start reads just before failure at the close.

@@ -83,6 +83,25 @@
   EXPECT_EQ(step.host.record.dirty, 0);
   EXPECT_EQ(step.Filename(), target);
   EXPECT_EQ(step.host.HandleBytes(step.globals.pathHandle), target + std::string(2, '\0'));
+}
+
+// A target that cannot be replaced is refused before anything is written: first a folder holds its
+// name, then its own folder is missing. Either way the result is kResultFileOpenError and the
+// folder lists what it listed before.
+TEST(OutputFile, ATargetThatCannotBeReplacedIsRefusedAtTheStart) {
+  for (bool parentMissing : {false, true}) {
+    FileStep step;
+    std::string parent = parentMissing ? JoinPath(step.folder, "gone") : step.folder;
+    std::string target = JoinPath(parent, "photo.txt");
+    if (!parentMissing) {
+      ASSERT_TRUE(MakeFolder(target));
+    }
+    std::vector<std::string> before = ListFolder(step.folder);
+    step.SetOutputPath(target);
+    EXPECT_FALSE(CreateOutputFile(&step.globals)) << target;
+    EXPECT_EQ(step.host.resultCell, kResultFileOpenError) << target;
+    EXPECT_EQ(ListFolder(step.folder), before) << target;
+  }
 }
 
 // A folder at the target name makes the final replace fail; the close still returns true but
@@ -100,6 +119,24 @@
   EXPECT_EQ(step.host.resultCell, kResultFileOpenError);
   EXPECT_EQ(ListFolder(step.folder), std::vector<std::string>{"photo.txt"});
   EXPECT_TRUE(ListFolder(target).empty());
+}
+
+// An export that stops after some text was written keeps its result code, leaves the earlier file
+// as it was and removes the temporary one.
+TEST(OutputFile, AnExportThatDoesNotFinishLeavesTheEarlierFileAsItWas) {
+  for (ResultCode failure : {kResultCancelled, kResultWriteError}) {
+    FileStep step;
+    std::string target = JoinPath(step.folder, "photo.txt");
+    WriteFileBytes(target, "earlier\n");
+    step.SetOutputPath(target);
+    ASSERT_TRUE(CreateOutputFile(&step.globals));
+    EXPECT_TRUE(step.Write("half\n"));
+    step.host.resultCell = failure;
+    CloseOutputFile(&step.globals);
+    EXPECT_EQ(step.host.resultCell, failure);
+    EXPECT_EQ(ReadFileBytes(target), "earlier\n") << failure;
+    EXPECT_EQ(ListFolder(step.folder), std::vector<std::string>{"photo.txt"}) << failure;
+  }
 }
 
 // A cancelled result commits no file, yet the path is still recorded: with sameTitle set only the
